The four film tabs, 影视资源① to 影视资源④, carry the same caption apart from a number. Nothing in the reader table gives their pages a help text, so a user has to try each tab to learn what it lists and what a double-click does. The last of them even holds two different lists. Please give the readers that build controls on these tabs a short What's This text in Chinese, with separate texts for the two lists on 影视资源④. The readers, their order and their places must stay as they are.

Each row in the table names a tab strip, a page index and a maker function. For the film pages the maker is either `make<Reader>`, which only constructs the reader with the context, page and parent it receives, or `EmuleCategoryReader::make`, which does the same for one category. Neither puts any description on the page widget. The film rows sit at indexes 3 to 6 of `SSTab2`, and those four tabs differ in caption only by a number, so the user gets no hint that one is a keyword search and another is a list of board posts.

What's This help fits this need. Qt offers an unhandled What's This request to the parent widget in turn, so a text on the page also answers for the controls on it that have no text of their own. Shift+F1 works the same way from the focused control, provided that the control does not consume the key itself. A tooltip would propagate too, but it would pop up whenever the mouse rests on any list or button of the page, which is too intrusive for several sentences of help.

The text could be a new field of `ReaderPlace`, but then the struct would have to change and the main window would have to apply the field. It could also go into each reader's constructor, but the reason for the help is the numbered caption, which belongs to where a reader is placed and not to the reader. The maker already receives the exact widget the reader builds on, so I can wrap it here and leave the type of the `make` member alone.

The wrapper is a function template, `makeWithHelp`, with two template arguments: the maker to call and the text to set. It cannot be a capturing lambda, because `ReaderPlace::make` is a plain function pointer. Declaring the first parameter as `decltype(ReaderPlace::make)` ties it to that member's type, and it accepts both `&make<MovieListingReader>` and the category maker. The texts are `constexpr char16_t` arrays at namespace scope, since a string literal cannot be a template argument directly.

Two examples show the difference. Today the row `SSTab2`, 4 calls `make<MovieListingReader>`, and the page's `whatsThis()` stays as it was, normally empty. With the wrapper, the same row first sets the text beginning with 影视资源② and then constructs the same `MovieListingReader` with the same three arguments. The row `SSTab2`, 3 likewise gets the text beginning with 影视资源① before its `MovieResourceReader` is constructed.

Index 6 needs the most care, because the film category and the BT movies share it. Readers that share a page are each given a part of their own, so the two calls set their texts on different widgets and neither overwrites the other. `MovieDetailReader` at index 5 is the opposite case: it builds no controls and is handed the page itself. I leave its row unwrapped, and the board's text mentions the double-click that this reader answers.

I set the text before calling the maker, so a reader that someday sets a help text on its page keeps the final say. The wrapper calls `setWhatsThis` on the page, so the file needs the full `QWidget` type, and I include that header directly instead of relying on another one to bring it in. The number of rows, their order, the page indexes and the `false` on the detail reader's row all stay the same, so the main window goes through the table as before.

A test should run the five wrapped makers, each with a fresh widget, and check that `whatsThis()` is not empty and that the returned object is of the expected reader class. It should also check that the two rows at index 6 give different texts, and that the detail reader's row leaves a text already on its page untouched. The wording itself is better not pinned down beyond the tab name at the start, so that it can be improved freely. It still has to be checked in the running window that no control on these pages consumes Shift+F1.

@@ -19,6 +19,8 @@
 #include "sources/torrents/rssfeedreader.h"
 #include "sources/torrents/torrentsearchreader.h"
 
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,32 @@
 {
     return new Reader(context, page, parent);
 }
+
+// The same for a reader whose tab caption tells little more than a number:
+// its page, or its part of a shared page, gets a What's This text first.
+// The controls on it without a text of their own answer with this one.
+template<decltype(ReaderPlace::make) Maker, const char16_t *Help>
+QObject *makeWithHelp(const ReaderContext &context, QWidget *page, QObject *parent)
+{
+    page->setWhatsThis(QString::fromUtf16(Help));
+    return Maker(context, page, parent);
+}
+
+constexpr char16_t movieResourceHelp[] =
+    u"影视资源①：按关键词和页码搜索影视资源。"
+    u"双击片名，把详情页中的播放地址送入播放器的列表。";
+constexpr char16_t movieListingHelp[] =
+    u"影视资源②：六个分类按钮，各列出该分类最新的 25 部影片。"
+    u"双击片名，用它的下载地址替换播放列表的内容。";
+constexpr char16_t btBoardHelp[] =
+    u"影视资源③：列出 BT 版块 1 至 8 的帖子。"
+    u"双击帖子，显示影片详情；没有影片资料的帖子可用浏览器打开。";
+constexpr char16_t movieCategoryHelp[] =
+    u"影视资源④：电影分类，每页 30 条。"
+    u"“获取资源”读取当前页，“下一页”和“上一页”翻页。";
+constexpr char16_t btMovieHelp[] =
+    u"影视资源④：BT 电影。"
+    u"双击片名，读取影片的下载地址、名称和日期；该地址可以云端播放。";
 
 } // namespace
 
@@ -44,7 +72,7 @@
         {u"SSTab2"_s, 0, &make<TorrentSearchReader>},
         {u"SSTab2"_s, 1, &make<RssFeedReader>},
         {u"SSTab2"_s, 2, &make<FurtherTorrentReader>},
-        {u"SSTab2"_s, 3, &make<MovieResourceReader>},
+        {u"SSTab2"_s, 3, &makeWithHelp<&make<MovieResourceReader>, movieResourceHelp>},
         {u"SSTab2"_s, 7, &EmuleCategoryReader::make<EmuleCategoryReader::Music>},
         {u"SSTab5"_s, 0, &EmuleCategoryReader::make<EmuleCategoryReader::Software>},
         {u"SSTab1"_s, 3, &EmuleCategoryReader::make<EmuleCategoryReader::Book>},
@@ -53,13 +81,13 @@
         {u"SSTab2"_s, 8, &EmuleCategoryReader::make<EmuleCategoryReader::Cartoon>},
         {u"SSTab5"_s, 1, &make<EmuleSearchReader>},
         {u"SSTab4"_s, 1, &make<Ed2kSearchReader>},
-        {u"SSTab2"_s, 4, &make<MovieListingReader>},
+        {u"SSTab2"_s, 4, &makeWithHelp<&make<MovieListingReader>, movieListingHelp>},
         // The detail reader works on the board's list: it comes after it.
-        {u"SSTab2"_s, 5, &make<BtBoardReader>},
+        {u"SSTab2"_s, 5, &makeWithHelp<&make<BtBoardReader>, btBoardHelp>},
         {u"SSTab2"_s, 5, &make<MovieDetailReader>, false},
         // Both from the eMule site: its film category and its BT movies.
-        {u"SSTab2"_s, 6, &EmuleCategoryReader::make<EmuleCategoryReader::Movie>},
-        {u"SSTab2"_s, 6, &make<BtMovieReader>},
+        {u"SSTab2"_s, 6, &makeWithHelp<&EmuleCategoryReader::make<EmuleCategoryReader::Movie>, movieCategoryHelp>},
+        {u"SSTab2"_s, 6, &makeWithHelp<&make<BtMovieReader>, btMovieHelp>},
         {u"SSTab3"_s, 0, &make<QvodChannelReader>},
         {u"SSTab3"_s, 1, &make<QvodSearchReader>},
         {u"SSTab3"_s, 2, &make<PlayerArea>},
